Some lines of a holiday file put wrong entries into the HolidayCalendar. A line that holds just TABs is reported as kNotADate instead of as an empty line. TABs before or after a name stay in it, so "Christmas" and "Christmas" followed by a TAB become two holidays. A line with a time alone, such as "13:45", is added as 30 December 1899. A second name for a day already in the calendar enters Names() although no day carries it. Please correct these four cases, because holidays are counted by name. Valid dates and comment lines must read as before.

The calendar maps a day number to an index in names_, and AddLine fills it from the lines of a holiday file. Four kinds of line give a wrong result. Two of them come from TABs, one from what ParseDate accepts, and one from the order of the steps in Add. They share one effect: the calendar, or the answer of AddLine, does not match what the line holds.

The TAB cases come from TrimView, which removes spaces and leaves TABs alone. A spreadsheet that exports rows as TAB-separated text can easily write an empty row as "\t", or put a TAB after the last filled cell. For "\t" the trimmed view in AddLine is not empty and does not start with "#", so the code goes on. The date text before the TAB is then empty, and AddLine answers kNotADate. In Add the same trimming leaves a TAB at the end of the label, and nameIndex_ treats that label as a new name.

Take "12/25/2023\tChristmas" and then "12/25/2024\tChristmas\t", both read in DateOrder::kMdy. Under the present lines names_ ends up with two entries, "Christmas" and "Christmas\t", and each of them has one day. With the TABs trimmed, both days share index 0 and names_ has one entry. The header promises that a name met on several lines is one holiday counted together, so this is the result the format calls for.

I don't want to change TrimView itself. Its contract says that it removes spaces and never tabs, and other code probably relies on that. A small local TrimBlanks that strips both characters from the two ends is enough, and a TAB inside a name stays where it is. Add is the right place to use it for names, because direct callers of Add then get the same labels as files do. A name made up of nothing but spaces and TABs now falls through to the date text, as an empty name already does.

In AddLine I use TrimBlanks just for the test for an empty line. The header defines a comment as a line whose first character other than a space is "#", so that test keeps TrimView, and "\t# note" still gives kNotADate. Calling front() there is safe: once TrimBlanks has found some character that is neither a space nor a TAB, TrimView cannot return an empty view. A line such as "\tChristmas" has a name but no date, and it still gives kNotADate.

The time case comes from ParseDate, which by contract also reads a time alone and gives it day 0. Today "13:45\tLunch" passes the check on d, is added to day 0, which is 30 December 1899, and returns kAdded. I can't reject day 0 outright, because "12/30/1899" is a proper date with the same day number. The text tells the two apart, since ParseDate requires "/", "-" or "." between the parts of a date. So I refuse a result with day 0 whose date text has none of these separators, and AddLine then returns kNotADate. The command line runner already handles that value separately from the other two.

The last case is in Add, which registers the label in nameIndex_ and names_ before days_.emplace finds out that the day is already there. With "12/25/2023\tChristmas" followed by "12/25/2023\tXmas", the day correctly keeps "Christmas", but "Xmas" stays in names_ without a day. A report that walks Names() would probably show it as a holiday that never occurs. Checking days_ first and returning early avoids this. As a consequence, names added afterwards get a lower index than today, which is harmless as long as callers pair Find with Names(). AddLine still answers kAdded for such a repeated day.

Tests should pin down "\t" and " \t\r" as kNothing, and the two Christmas lines as one name with two days. They should also check that "13:45" gives kNotADate and leaves Days() at zero, while "12/30/1899" is still added. For the repeated day, Names() should have size one, and Find should still return the index of the first name.

@@ -55,6 +55,21 @@
   return x.serial() == static_cast<double>(DaysFromCivil(year, month, day));
 }
 
+// The text without the spaces and TABs at its ends. TrimView leaves TABs, but a holiday file
+// written by a spreadsheet can have them after the name or as the whole of an empty row.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// ParseDate also reads a time alone ("13:45") and gives it day 0. The date 30 December 1899
+// is day 0 too, but its text has a date separator.
+bool IsTimeAlone(Date parsed, std::string_view text) {
+  return parsed.Day() == 0 && text.find_first_of("/-.") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool FederalHolidays(Date x, bool (&found)[kFederalHolidays]) {
@@ -107,24 +122,28 @@
 }
 
 void HolidayCalendar::Add(Date day, std::string_view name) {
-  const Date whole(static_cast<double>(day.Day()));
-  std::string label(TrimView(name));
-  if (label.empty()) label = DateText(whole);
+  const std::int32_t number = day.Day();
+  // The day keeps its first name; a later one must not enter names_, where no day would
+  // carry it.
+  if (days_.contains(number)) return;
+  std::string label(TrimBlanks(name));
+  if (label.empty()) label = DateText(Date(static_cast<double>(number)));
   auto [it, added] = nameIndex_.emplace(label, static_cast<int>(names_.size()));
   if (added) names_.push_back(label);
-  days_.emplace(whole.Day(), it->second);
+  days_.emplace(number, it->second);
 }
 
 HolidayCalendar::Line HolidayCalendar::AddLine(std::string_view line, DateOrder order) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  const std::string_view trimmed = TrimView(line);
-  if (trimmed.empty() || trimmed.front() == '#') return Line::kNothing;
+  if (TrimBlanks(line).empty()) return Line::kNothing;
+  // Only spaces may stand before the "#" of a comment.
+  if (TrimView(line).front() == '#') return Line::kNothing;
   const std::size_t tab = line.find('\t');
   const std::string_view dateText = line.substr(0, tab);
   const std::string_view name =
       tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
   const auto d = ParseDate(dateText, order);
-  if (!d) return Line::kNotADate;
+  if (!d || IsTimeAlone(*d, dateText)) return Line::kNotADate;
   Add(*d, name);
   return Line::kAdded;
 }
